The barcode properties test installs an automatic dialog answer for the whole process, but removes it only when its body runs to the end. If a call throws midway, the answer stays active and can falsify later tests. It should be removed however the test ends.

The barcode properties test calls PlatformSetDialogHook with AcceptNewBarcodeText, keeps the returned hook in previous, and passes previous back to PlatformSetDialogHook in a separate statement near its end. The comment beside the first call relies on there being only EXPECT checks in between, since a failed EXPECT carries on. That covers failed checks but not exceptions. The COM wrappers raise failures through _com_issue_error, which throws _com_error by default, and the statements in between select nodes and read the DOM, so they probably go through those wrappers.

Suppose the first NodeText(Node(barcode)) throws. Under the present lines control leaves the body, the restoring call is skipped, and AcceptNewBarcodeText stays installed. GoogleTest by default catches the exception and goes on to the next test. Any dialog opened there that passes through the hook gets "NEW 7" written to control 1029 and is closed with IDOK, so one failure can cause misleading results elsewhere. With the restoration in a destructor, the same exception unwinds the body and puts the earlier hook back before the next test starts. When nothing throws, the checks see what they see now: the dialog count is 1 after the first EditBarcode and still 1 after the second.

I prefer a small scope object to a try/catch around the body, because a catch block would need a second restoring call and would have to rethrow to keep the failure visible. The object belongs next to AcceptNewBarcodeText in the unnamed namespace, since it installs exactly that function. It must not be copyable, because a copy would restore the hook twice. The reset of DialogsShown stays in the test, as it concerns the count and not the hook.

One timing detail changes: the earlier hook comes back when the body ends and no longer just before the last two checks. Those checks only compare the dialog count and the form's XML, so they should not be affected. The comment about avoiding ASSERT becomes false, because an early return is now safe as well, so it has to be reworded. I see no need for a separate test, because the existing one already covers installing the hook and a deliberate throw would only exercise C++ unwinding.

@@ -535,6 +535,19 @@
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Answers the barcode dialog while it lives. The hook holds for the whole process, so the earlier
+// one is put back in the destructor, which also runs when a COM wrapper throws out of the test.
+class BarcodeDialogAnswer {
+public:
+    BarcodeDialogAnswer() : previous_(PlatformSetDialogHook(AcceptNewBarcodeText)) {}
+    ~BarcodeDialogAnswer() { PlatformSetDialogHook(previous_); }
+    BarcodeDialogAnswer(const BarcodeDialogAnswer&) = delete;
+    BarcodeDialogAnswer& operator=(const BarcodeDialogAnswer&) = delete;
+
+private:
+    const PLATFORM_DIALOG_HOOK previous_;
+};
+
 } // namespace
 
 TEST_F(ModeCommandsTest, TheSelectedBarcodesPropertiesAreEditedAndWrittenBack) {
@@ -544,9 +557,8 @@
     const WCHAR* barcode = u"//*[local-name()='barcode']";
     SelectElements(doc, barcode);
     DialogsShown() = 0;
-    // From here until the hook is put back there are only EXPECT checks, which carry on after a
-    // failure. An ASSERT would leave the test early with the hook still set for later tests.
-    const PLATFORM_DIALOG_HOOK previous = PlatformSetDialogHook(AcceptNewBarcodeText);
+    // Holds to the end of the test, however it is left, so no later test meets the hook.
+    const BarcodeDialogAnswer answer;
     EXPECT_EQ(modecommands::EditBarcode(doc, window), S_OK);
     EXPECT_EQ(DialogsShown(), 1);
     EXPECT_EQ(NodeText(Node(barcode)), u"NEW 7");
@@ -557,7 +569,6 @@
     CaretIn(u"//fo:block");
     const std::u16string before = Xml();
     EXPECT_EQ(modecommands::EditBarcode(doc, window), S_OK);
-    PlatformSetDialogHook(previous);
     EXPECT_EQ(DialogsShown(), 1);
     EXPECT_EQ(Xml(), before);
 }
